The game's quit handler outlives the loop it is meant to stop. Once a run is over, the handler passed to `engine::Device` still refers to an application object that no longer exists, so a quit requested while the scene is torn down, or later in the process, touches a dead object. Such a late quit should do nothing, however the window's life ends: a finished run, a template that cannot be shown, or an exception while the scene is being built. Normal, scripted, bot and template runs should keep their present exit statuses and messages.

`RunWindow` makes the display, the scene, the application and the host as local variables, then gives `engine::Device::SetQuitHandler` a lambda that captures the local `app` by reference. Nothing in the function ever takes that handler back. The locals die when the function returns, but the handler is static state of `Device` and stays installed, so from then on it holds a reference to an object that is gone.

The danger starts before the function has fully returned. Locals are destroyed in reverse order, so `host` goes first, then `app`, then `scene`, then `display`. A component whose destroy hook asks the device to quit would therefore run after the end of `app`'s lifetime. I do not know that any component does this today, and it would have to be checked, but the order makes it possible and nothing in this code rules it out.

Take a run with `frames` set to 600 and neither a script nor a bot. Under the present code, `RunFrames` calls `app.Run` with a limit of 600 and returns 0, and `RunWindow` passes that 0 on. If `Device::Quit` is called after that, the lambda calls `Quit` on the dead `app`, which writes true into stack memory that may already belong to something else. With the new code the run still returns 0, but the handler has been emptied by then, and `Device` documents that a quit without a handler does nothing.

A second example is `--show` with a template that cannot be instantiated. Today `build` prints the "cannot show template" message and returns false, and `RunWindow` returns 1 with the handler still installed. Afterwards the same message is printed and the status is still 1, but leaving `Show` destroys the window object, which clears the handler on the way out.

The smallest remedy would be to call `SetQuitHandler(nullptr)` before each return in `RunWindow`. I don't want that, because the function has two returns, and an exception thrown by `build` or `run` leaves by neither of them. A local scope guard would cover all the exits, but it would be one more object whose position among the locals matters, inside a function that already takes two callbacks only to keep those locals alive.

What is really missing is an owner. The present `Window` is a struct of three references to objects that `RunWindow` owns, and `build` and `run` are `std::function` parameters because the owner is a function body. If `Window` owns the display, scene, application and host itself, its destructor is the natural place to clear the handler. The callbacks then have no purpose, and `Play` and `Show` can be read from top to bottom.

The order of destruction then comes out right without further care. A destructor's body runs before the members are destroyed, so the handler is gone before the host, the application and the scene start to go. The members are declared in the order in which the locals are made today: display, scene, application, host. The scene is therefore still destroyed before the display, as it is now, and `app` and `host` can be initialised from the members declared above them. The struct's comment should say that this order matters, because a later reordering would otherwise look harmless.

Construction needs care in two places. `engine::Font::Default()` has to run before the display opens, so that a missing font package fails at once. A constructor body would be too late for that, because the members are initialised before it, so I put the font call and the display in a small `OpenDisplay` function used in the initialiser list. `Display` can be neither copied nor moved, but returning a freshly made one initialises the member directly under C++17 rules, and the designated initialiser already used here needs C++20.

The second place is the handler itself. If a constructor throws, the destructor of that object does not run. I therefore add the draw source first and install the quit handler as the last statement, so that no later step can fail and leave the handler behind. The draw source and the handler do not depend on each other, so exchanging the two calls has no effect on the frames. The handler is still in place before the scene is filled, which matters because creating the start-up object starts the game and may lead to a quit straight away.

The struct also deletes its copy operations. The handler captures `this`, so a copied window would leave it unclear which application gets the quit, and the destruction of one copy would clear the handler for the other. The members would probably prevent copying anyway, but the explicit declarations state the intent next to the destructor that depends on it.

In `Play`, the window becomes a local variable created at the point where `RunWindow` is called now, and `BuildStartupScene` fills its scene. The plain, bot and script branches stay in the same order and use the same arguments: the bot run still passes false for pacing and an empty capture folder, and the script run still passes `options.captureDir`. The bot's `ScriptContext` is declared after the window, so it is destroyed before the window it refers to. `log` is declared earlier than the window and still outlives it, as it outlives the call to `RunWindow` today.

`RunFrames` becomes a member that takes the frame count and still returns 0, since the count is the only option it reads. With the callbacks gone, nothing here uses `std::function` by name, so the `<functional>` include can go. The new signature names `uint64_t`, so `<cstdint>` should be included directly instead of relying on another header to bring it in.

The window code is internal to the executable, so a test has to work through the built game. It should pin down that a headless run with a small frame limit exits with 0 and that an unknown template exits with 1 and its message. Those two guard the behaviour that must not change. The lifetime fault itself is best covered by a component that calls `Device::Quit` from its destroy hook, in a build with a memory checker, because in an ordinary build the stray write may well go unnoticed.

@@ -1,6 +1,6 @@
+#include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,32 +27,40 @@
 // Log lines shown when a script fails.
 constexpr size_t kLogLinesKept = 30;
 
+// The open window (or the off-screen target) with the one scene, still empty, and the loop
+// around it. The order of the members matters: they are destroyed in reverse, so the scene
+// goes before the display.
 struct Window {
-  engine::Display& display;
-  engine::Application& app;
-  engine::SdlHost& host;
+  explicit Window(const Options& options);
+  // The quit handler refers to this window's loop, so it goes before any member does: a quit
+  // during the scene's destruction, or later, does nothing.
+  ~Window() { engine::Device::SetQuitHandler(nullptr); }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  // Runs until the game quits, or for `frames` frames when not 0; the exit status.
+  int RunFrames(uint64_t frames);
+
+  engine::Display display;
+  engine::Scene scene;
+  engine::Application app{scene};
+  engine::SdlHost host{display};
 };
 
-// Opens the window (or the off-screen target), lets `build` fill the scene, then hands the
-// window to `run`, whose result is the exit status. `build` returns false when the scene
-// cannot be made.
-int RunWindow(const Options& options, const std::function<bool(engine::Scene&)>& build,
-              const std::function<int(Window&)>& run) {
+engine::Display OpenDisplay(const Options& options) {
   engine::Font::Default();  // fails at once when the font package is missing
-  engine::Display display({.headless = options.headless});
-  engine::Scene scene;
-  engine::Application app(scene);
-  engine::SdlHost host(display);
-  // The game's own quit (the version gate's fatal popups, the lobby's exit) ends the loop.
-  engine::Device::SetQuitHandler([&app] { app.Quit(); });
-  host.AddDrawSource(ui::SubmitWidgets);
-  if (!build(scene)) return 1;
-  Window window{display, app, host};
-  return run(window);
+  return engine::Display(engine::DisplayOptions{.headless = options.headless});
 }
 
-int RunFrames(const Options& options, Window& window) {
-  window.app.Run(window.host, kFrameDuration, options.frames);
+Window::Window(const Options& options) : display(OpenDisplay(options)) {
+  host.AddDrawSource(ui::SubmitWidgets);
+  // The game's own quit (the version gate's fatal popups, the lobby's exit) ends the loop.
+  // Installed last: a constructor that throws leaves no handler behind.
+  engine::Device::SetQuitHandler([this] { app.Quit(); });
+}
+
+int Window::RunFrames(uint64_t frames) {
+  app.Run(host, kFrameDuration, frames);
   return 0;
 }
 
@@ -71,30 +79,26 @@
     std::fprintf(stderr, "shelter: cannot start the local backend: %s\n", error.c_str());
     return 1;
   }
-  const auto build = [](engine::Scene& scene) {
-    BuildStartupScene(scene);
-    return true;
-  };
-  if (!log) return RunWindow(options, build, [&](Window& w) { return RunFrames(options, w); });
+  Window window(options);
+  BuildStartupScene(window.scene);
+  if (!log) return window.RunFrames(options.frames);
   if (const std::optional<BotGoal> goal = ParseBotGoal(options.bot)) {
-    return RunWindow(options, build, [&](Window& w) {
-      // Unpaced: the fixed step alone makes the run's time.
-      ScriptContext context = WindowContext(w.app, w.host, w.display, kFrameDuration, false, {});
-      return RunBot(*goal, context, *log);
-    });
+    // Unpaced: the fixed step alone makes the run's time.
+    ScriptContext context = WindowContext(window.app, window.host, window.display, kFrameDuration,
+                                          false, {});
+    return RunBot(*goal, context, *log);
   }
-  return RunWindow(options, build, [&](Window& w) {
-    return RunScript(script, w.app, w.host, w.display, kFrameDuration, options.captureDir, *log);
-  });
+  return RunScript(script, window.app, window.host, window.display, kFrameDuration,
+                   options.captureDir, *log);
 }
 
 int Show(const Options& options) {
-  const auto build = [&](engine::Scene& scene) {
-    if (BuildTemplateScene(scene, options.showTemplate)) return true;
+  Window window(options);
+  if (!BuildTemplateScene(window.scene, options.showTemplate)) {
     std::fprintf(stderr, "shelter: cannot show template '%s'\n", options.showTemplate.c_str());
-    return false;
-  };
-  return RunWindow(options, build, [&](Window& w) { return RunFrames(options, w); });
+    return 1;
+  }
+  return window.RunFrames(options.frames);
 }
 
 }  // namespace
